The card printing test checks only some lines of each side. A front page with too few lines, or a back page with a wrong second answer, would still pass, although the cards would no longer match when cut. The test should pin down both printed sides completely: every line, its font and the number of lines.

The comment above the test promises questions on the front and answers on the back, line for line, for as many lines as the choice list offers and empty past the end of the catalogue. The present checks cover only part of that. For the front, they look at the line with index 1 and nothing else. For the back, they look at indices 0 and 9 and at the size, which must be 10. The front's first line and its length are never checked, and neither is the back's second line, so the two sides are never shown to match.

Two wrong outputs show the gap. If the front job held just "Frage 3" and "Frage 4", `value(1)` would still be "Frage 4" at column 0 in Arial 18, and the test would pass while the back has ten lines. If the back held "Antwort 3", then "Antwort 5", then eight empty lines, all three back checks would pass as well. With the new checks both cases fail: the first because the job has 2 lines instead of 10, the second because the line at index 1 differs from "Antwort 4".

I could add a size check for the front and a few more single-line checks, but that would still leave lines in between unchecked. `RecordingPrinter` keeps each job as a list of lines that compare by text, column and font, so comparing whole jobs is simpler and stricter. A small helper, `cardSide`, builds the expected job from the texts and the line count. It uses `value(row)`, which gives an empty string past the end of the texts, so the empty lines need no separate handling. The expected lines still carry column 0 and "Arial 18", so an empty line in the wrong font also fails.

The expected texts follow from the present checks: "Frage 4" at index 1 and "Antwort 3" at index 0 mean that pairs 3 and 4 are printed. The ten lines on the back are already required, and the comment gives the front the same count. The two whole-job comparisons include all four old checks, so none of them is lost. The preceding `ASSERT_EQ` on the number of jobs stays, so indexing both jobs remains safe.

@@ -61,6 +61,16 @@
 
 using Cards = ProgramFixture;
 
+// One side of the cards as the printer gets it: a line for each text, then empty lines until
+// there are `lines` of them.
+RecordingPrinter::Job cardSide(const QStringList &texts, qsizetype lines)
+{
+    RecordingPrinter::Job side;
+    for (qsizetype row = 0; row < lines; ++row)
+        side.append({texts.value(row), 0, u"Arial 18"_s});
+    return side;
+}
+
 // One card per line in Arial 18, questions on the front and answers on the back line for line,
 // from the front of the catalogue for as many as the choice list offers, empty past its end.
 TEST_F(Cards, PrintedAndCopiedFromTheFrontOfTheCatalogue)
@@ -74,10 +84,9 @@
         dialogs.expectMessage(QString::fromUtf16(prompt), QString::fromUtf16(title), style, button);
     click(main().printButton);
     ASSERT_EQ(printer.jobs.size(), 2);
-    EXPECT_EQ(printer.jobs[0].value(1), (RecordingPrinter::Line{u"Frage 4"_s, 0, u"Arial 18"_s}));
-    EXPECT_EQ(printer.jobs[1].value(0), (RecordingPrinter::Line{u"Antwort 3"_s, 0, u"Arial 18"_s}));
-    EXPECT_EQ(printer.jobs[1].value(9), (RecordingPrinter::Line{QString(), 0, u"Arial 18"_s}));
-    EXPECT_EQ(printer.jobs[1].size(), 10);
+    // Whole sides: one line too few or too many would put an answer behind another question.
+    EXPECT_EQ(printer.jobs[0], cardSide({u"Frage 3"_s, u"Frage 4"_s}, 10));
+    EXPECT_EQ(printer.jobs[1], cardSide({u"Antwort 3"_s, u"Antwort 4"_s}, 10));
 
     startNumberedCatalogue(2);
     dialogs.expectMessage(u"Fragen und Antworten wurden kopiert.\r"_s, u"Ablage"_s);
